The ScaleCache run is meant to show that a table kept from an earlier call never changes a later result, but it misses several faults. The second factor of a triple never changes on its own, and no triple gets the same factors in another order. The flat call between equal triples uses their own first factor, so a table it overwrote would go unnoticed. The run should catch a stale table in any single plane, after factors move between planes, and when flat and three-plane calls take turns. A failure should also show the step's factors.

The ScaleCache test loads one module, makes a run of calls against it and compares each result with formulas computed from that step's factors alone. Its value lies entirely in the order of the steps, because a stale table can only show where a wrong reuse would give a different answer. I therefore read the list asking, for each plausible caching mistake, which step would fail.

The first gap is the middle plane. The triples go from 2, 3, 4 to 2, 3, 5, then to NaN, 3, 5, back to 2, 3, 5, and then to 0.0, -0.0, 0.0. The third factor changes alone once and the first changes alone several times. The second factor only changes when the others change too. The comment says that the plane steps change a single factor at a time, which suggests a coverage of all three planes that the list does not give.

Suppose a module compared only the first and third factors before reusing its three tables. Every present step would still pass, because each change of the second factor comes with a change of another one that forces a rebuild. With a step of 2, 7, 5 after 2, 3, 5, such a module would keep the table for 3 in the middle plane. For lutquot the value 21 would then give 7 where 21 / 7 gives 3, and for lutprod it would give 63 instead of 147.

The second gap is the interleaving. The flat call between the two equal triples uses factor 2, and 2 is also the first factor of those triples. If a module remembered the factors of the two kinds of call separately but wrote both kinds of table into the same memory, the flat call would overwrite the first plane's table with an identical one. The following triple would be correct by luck, so this step cannot show what its comment promises.

With a flat factor of 5 and the triple 2, 3, 4, the same mistake becomes visible. After flat 5, then the triple, then flat 5 again, the faulty module would believe its flat table is current while the memory holds the table for 2. The value 10 would give 5 from lutquot where 10 / 5 gives 2, and 20 from lutprod where 10 * 5 gives 50. Since 5 is none of the triple's factors, the fault shows whichever plane's memory the flat table shares.

The opposite mistake is to share the remembered factors while keeping the tables apart. After the triple 2, 3, 4 and a flat 5, a triple of 5, 3, 4 would look current in its first plane, although that plane's table still belongs to 2. A flat 2 straight after a triple starting with 2 tests the other direction. I want both in the same short run, because together they describe what keeping the two kinds of call apart means.

A third weakness is that no triple is followed by the same factors in a different order. A cache that looked at the factors as a set, or folded them into one symmetric key, would accept 3, 2, 4 as a repeat of 2, 3, 4. A few swaps settle that, and swapping a different pair each time means that no pair of planes escapes. I also let one triple follow itself directly, so that the plainest repeat is covered for three planes as it is for flat 2.

For single planes I prefer a loop over the planes to a longer hand-written list. Starting from 2, 3, 4, each plane in turn takes 7, NaN, 0.0, -0.0 and then its own factor again. Neighbouring steps differ in one plane only, so a failure points at that plane. Going back to the original factor also leaves the next plane with a clean starting point.

The move from 0.0 to -0.0 deserves its place in every plane. The two compare equal with ==, yet quotientEntry gives 65535 for 1 / 0.0 and 0 for 1 / -0.0. At present only the first plane sees that change alone. For lutprod both zeros give a table of zeros, so there the step confirms the result without telling the two apart, which is harmless.

I could append all of this to the existing list, but then one failure in the long run would hide everything after it, because the loop stops at the first call that does not succeed. Separate tests give each kind of mistake its own name. The existing run keeps all its steps and gains two: the repeated triple, and 2, 7, 5, so that its middle factor changes alone there as well.

Several tests need the same loop, so it becomes a member of the ScaleCache fixture that takes the steps. It reads the module name through GetParam, and each test therefore still runs for whatever modules the suite is instantiated with. The module is still loaded once per run and outside the loop, which is essential: with a fresh load for each step there would be no earlier table to reuse.

One detail is the ASSERT_TRUE inside the loop. In a helper it returns from the helper and not from the test body. That is safe as long as the helper is the last thing a test does, and it is in all four tests, so I state that expectation where the member is declared. The comparison itself stays an EXPECT_TRUE, so a wrong table does not prevent later steps from being checked.

The trace currently says only "call" and an index. That is bearable when one can count down a written list, but awkward when a loop generates the steps. Printing the kind of call and the factors it really uses makes the message enough on its own. A flat step should print its first factor alone, because the other two entries of its array only fill space.

All expected values still come from scaleFormula, so the new steps ask only for what a freshly built table would hold. I expect both modules to pass already, since the point is to make the run sensitive to faults and not to demand new behaviour. That probably holds, but it has to be confirmed by running the suite. The comments about the order of the steps and about which tests depend on it also have to match, because both would otherwise describe the old single run.

@@ -23,9 +23,9 @@
 // entries computed here: v divided or multiplied by a factor, plus 0.5, truncated and held within
 // 0..65535. Most cases build an image of every uint16 value, add a factor array, call the module
 // and compare all elements with a formula; hand-worked numbers back up that formula. One parameter
-// table covers factor values, another the shapes and classes of the factor argument. The last test
-// keeps one module loaded through a run of calls, so there the order of the calls is part of the
-// test.
+// table covers factor values, another the shapes and classes of the factor argument. The ScaleCache
+// tests each keep one module loaded through a run of calls, so there the order of the calls is part
+// of the test.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
@@ -318,20 +318,34 @@
 Step flatStep(double factor) { return {false, {factor, 0, 0}}; }
 Step planeStep(double d0, double d1, double d2) { return {true, {d0, d1, d2}}; }
 
-class ScaleCache : public ::testing::TestWithParam<std::string> {};
+// Names a step in the trace of a failure by its kind and the factors it uses, because the index
+// alone says little about a step that a loop has made.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  os << (step.planes ? "planes by " : "flat by ") << step.factors[0];
+  if (step.planes) os << ", " << step.factors[1] << ", " << step.factors[2];
+  return os;
+}
+
+class ScaleCache : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Makes the calls in order against one loaded module and compares each result with what a fresh
+  // table would give. A call that fails ends the run but not the test, so this comes last in a
+  // test.
+  void expectFreshResults(const std::vector<Step>& steps);
+};
 
 // Repeated, changed, NaN and signed-zero factors, and the two kinds of call
 // interleaved: every result is what a fresh table would give.
 TEST_P(ScaleCache, NeverChangesAResult) {
-  const std::string& name = GetParam();
   // A NaN with another tag and the sign flipped, so its bits can differ from those of nan. Both
   // must give a table of zeros.
   const double otherNan = -std::nan("3");
   // The order matters, since each step meets whatever the previous ones left in the module. 0.0
   // next to -0.0 catches a cache that compares factors with ==: they are equal, yet lutquot gives
   // 65535 for index 1 with the first and 0 with the second. Returning to 3 after two NaNs shows
-  // that a NaN table does not stick. The plane steps change a single factor at a time, and the
-  // flat 2 between two equal triples checks that one kind of call does not disturb the other.
+  // that a NaN table does not stick. Triples come again unchanged, directly and after a flat 2,
+  // and with single factors changed. The tests after this one go further into single planes, into
+  // factors that move between planes, and into the two kinds of call taking turns.
   const std::vector<Step> steps = {flatStep(2),
                                    flatStep(2),
                                    flatStep(3),
@@ -346,17 +360,69 @@
                                    flatStep(inf),
                                    flatStep(-inf),
                                    planeStep(2, 3, 4),
+                                   planeStep(2, 3, 4),
                                    flatStep(2),
                                    planeStep(2, 3, 4),
                                    planeStep(2, 3, 5),
                                    planeStep(nan, 3, 5),
                                    planeStep(2, 3, 5),
+                                   planeStep(2, 7, 5),
                                    planeStep(0.0, -0.0, 0.0),
                                    planeStep(-0.0, -0.0, 0.0),
                                    planeStep(-1, -1, -1),
                                    flatStep(-0.0),
                                    planeStep(2, 3, 4)};
 
+  expectFreshResults(steps);
+}
+
+// Neighbouring steps differ in the factor of one plane only, and each plane has its turn, so a
+// cache that overlooks one of the three factors gives that plane a stale table.
+TEST_P(ScaleCache, NoticesAChangeInASinglePlane) {
+  const Step triple = planeStep(2, 3, 4);
+  std::vector<Step> steps = {triple};
+  for (std::size_t ch = 0; ch < triple.factors.size(); ++ch) {
+    // The two zeros are neighbours because they compare equal and yet differ for lutquot. The
+    // plane's own factor comes last, which leaves the next plane the unchanged triple to start
+    // from.
+    for (double factor : {7.0, nan, 0.0, -0.0, triple.factors[ch]}) {
+      Step changed = triple;
+      changed.factors[ch] = factor;
+      steps.push_back(changed);
+    }
+  }
+  expectFreshResults(steps);
+}
+
+// The same three factors throughout, with another pair of planes swapped at each of the first
+// three changes: a cache that ignores which plane a factor belongs to would see only repeats.
+TEST_P(ScaleCache, FollowsFactorsThatMoveBetweenPlanes) {
+  const std::vector<Step> steps = {planeStep(2, 3, 4),
+                                   planeStep(3, 2, 4),
+                                   planeStep(3, 4, 2),
+                                   planeStep(2, 4, 3),
+                                   planeStep(2, 3, 4)};
+  expectFreshResults(steps);
+}
+
+// The flat 5 is none of the factors 2, 3 and 4, so a table that both kinds of call write to is
+// wrong for whichever of them comes next with unchanged factors. The later steps begin a triple
+// with the flat factor just used, and the reverse: remembered factors that both kinds share would
+// then pass off an older table as current.
+TEST_P(ScaleCache, KeepsFlatAndPlaneCallsApart) {
+  const std::vector<Step> steps = {flatStep(5),
+                                   planeStep(2, 3, 4),
+                                   flatStep(5),
+                                   planeStep(2, 3, 4),
+                                   flatStep(5),
+                                   planeStep(5, 3, 4),
+                                   planeStep(2, 3, 4),
+                                   flatStep(2)};
+  expectFreshResults(steps);
+}
+
+void ScaleCache::expectFreshResults(const std::vector<Step>& steps) {
+  const std::string& name = GetParam();
   // Loaded once, outside the loop: a fresh module for each step would leave no earlier table to
   // reuse, and the test would prove nothing about a cache.
   qz::Module module(qztest::modulePath(name));
@@ -366,7 +432,7 @@
   const qz::ArrayPtr planeImage = luttest::everyValueImage(3);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE(::testing::Message() << "call " << i);
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", " << step);
     const qz::ArrayPtr factor =
         step.planes ? qztest::row({step.factors[0], step.factors[1], step.factors[2]})
                     : qztest::scalar(step.factors[0]);
